The secret store test points the whole test process at its private bus and temporary folders and leaves it that way. Tests that run later in the same process then inherit a dead bus address and a deleted home. The environment should be as it was once the test ends, however it ends.

The test calls qputenv for DBUS_SESSION_BUS_ADDRESS, HOME and XDG_DATA_HOME, and these calls change the environment of the whole process, not just of the helpers it starts. The values point at things that live only as long as the test: the address belongs to the local PrivateSessionBus, and the folders lie under a TempDir, which deletes itself with everything in it. Once the test returns, the variables still name a stopped daemon and missing folders, so a later test in the same process could behave differently depending on whether this one ran first.

I want a small scope guard, EnvironmentKeeper, that records the named variables before the first qputenv and puts them back in its destructor. Restoring by hand at the end of the test would be shorter, but ASSERT_* macros return from the function early, and the restoring lines would then be skipped. Passing a QProcessEnvironment to each helper would not be enough either, because readSecretStoreToken runs in this process and probably finds the bus through the process environment.

The guard has to distinguish an unset variable from one set to an empty string, because qgetenv gives an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet first and store an optional, and an empty optional leads to qunsetenv. Position matters too: the guard is declared after bus, so it is destroyed before the daemon is terminated, and anything declared below it is gone before the old values return. The list also names XDG_RUNTIME_DIR, DISPLAY and WAYLAND_DISPLAY, which the test probably changes just after the first three; naming a variable that stays untouched would do no harm.

Take HOME=/home/user before the test. With the present lines it is still the home folder under the deleted temporary directory afterwards; with the guard it is /home/user again. If XDG_DATA_HOME is unset beforehand, today it stays set to the vanished data folder, whereas the guard removes it again. The values in force while the test body runs do not change, so its expectations are unaffected, and I see no need for a separate test of the guard.

@@ -50,6 +50,26 @@
     QByteArray address_;
 };
 
+// Remembers environment variables and puts them back as they were, set or not, when destroyed.
+class EnvironmentKeeper {
+  public:
+    explicit EnvironmentKeeper(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            saved_.emplace_back(name, qEnvironmentVariableIsSet(name)
+                                          ? std::optional<QByteArray>(qgetenv(name))
+                                          : std::nullopt);
+        }
+    }
+    ~EnvironmentKeeper() {
+        for (const auto& [name, value] : saved_) {
+            value ? qputenv(name, *value) : qunsetenv(name);
+        }
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
 // Runs a helper program to its end with the given standard input.
 // With expectedOutput, a different standard output counts as failure (1).
 int run(const QString& program, const QStringList& arguments, const QByteArray& input = {},
@@ -84,7 +104,10 @@
     std::filesystem::create_directories(dir / "data");
     PrivateSessionBus bus(dir);
     ASSERT_FALSE(bus.address().isEmpty());
-    // This process and every helper use the private bus and a keyring under the temp folder.
+    // This process and every helper use the private bus and a keyring under the temp folder,
+    // until the test ends.
+    const EnvironmentKeeper environment({"DBUS_SESSION_BUS_ADDRESS", "HOME", "XDG_DATA_HOME",
+                                         "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"});
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address());
     qputenv("HOME", QByteArray::fromStdString((dir / "home").string()));
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir / "data").string()));
